Object identifier prefixes take their host, network and machine values from the platform, and only code can replace them. Processes on cloned images or in containers may see the same three values and the same process id, so their identifiers can collide once written out. A deployment should be able to supply the values as TARN_OID_HOST, TARN_OID_NETWORK and TARN_OID_MACHINE: 1 to 8 hexadecimal digits, from the environment or else the runtime's registry key. The process id stays mixed into the machine value. A malformed value gives a warning and is ignored. Without settings, prefixes stay as they are.

An identifier prefix is meant to be unique across machines and runs, and three of its fields carry that promise: host, network and machine. Today MakeOidPrefix asks g_sources.host when one is injected and otherwise calls platform::HostValue(). PlatformNetwork and PlatformMachine do the same kind of thing for the other two fields, each keeping its value in a function-local static. The only way to change any of them is to call SetOidSources from code, which a person who deploys the library cannot do.

The need comes from machines that look alike. PlatformMachine computes platform::MachineValue() ^ (platform::ProcessId() * 0x9E3779B1u), so the process id separates two processes of one machine. In a container the main process is very often process 1, and a cloned image probably reports the same machine value as its siblings. If the host and network values coincide as well, two such processes that read the same time build the same prefix, and their identifiers are no longer distinct in files they exchange.

I let the deployment supply the three values as settings. The names are TARN_OID_HOST, TARN_OID_NETWORK and TARN_OID_MACHINE, in line with the other TARN_ variables the program reads. Each one replaces exactly one 32-bit platform value. Three separate settings are better than one combined setting, because a deployment that only has a duplicated host value can correct that field and leave the other two to the platform.

Each setting comes from the environment first. If the variable is unset or empty, I look for a registry value of the same name under TARN().regKey(). The program's database path already works this way, with TARN_DB in the environment and then in the registry. I also follow the configuration rule for the two hives: when the key exists for the current user, it hides the local machine's key, even if the value asked for is missing there. On a platform without a registry, RegistryKeyExists and ReadRegistryString both return false, so the text stays empty.

The accepted form is 1 to 8 hexadecimal digits, with an optional 0x or 0X in front. Eight digits are exactly 32 bits, so a valid text cannot overflow the field. Hexadecimal also suits the purpose, because identifier text is hexadecimal and the supplied host digits can be recognised at its start. Hashing an arbitrary machine name would accept more input, but two names could then hash to one value without anyone noticing, which is the very problem the setting is meant to remove.

HexValue already converts one digit, but it stands at the end of the anonymous namespace, after the platform functions that now depend on it. I move it up unchanged instead of adding a forward declaration or a second digit parser. The new ParseSetting counts digits as it goes and returns false on a character that is not a digit, on a ninth digit, and when there are no digits at all. It writes to its output only on success.

A malformed setting must not pass silently, because the deployment would then believe its machines are separated when they are not. It must not stop the process either, since the platform's value is still usable and is what every process gets today. TARN().warning fits: its severity is below the reporter's default exit level of 3. The message names the setting, states the expected form and says that the platform's value is used. Each setting is read once, so its warning appears at most once per process.

The result of reading is a small struct, IdentitySetting, with a flag and a value. I keep the flag because 0 is a legitimate value: TARN_OID_NETWORK=0 should write four zero bytes and not fall back to the platform. Its orElse member takes the platform function as a pointer and calls it only when no valid setting was given. This keeps the choice between setting and platform in one place for all three fields.

The host value needs slightly different treatment from the other two. MakeOidPrefix currently calls platform::HostValue() for every prefix when no host source is injected, and a change of host makes the generator read a new time. If I stored the final host value in a static, as PlatformNetwork does with its value, that change would go unnoticed. PlatformHost therefore keeps only the setting in its static and still asks the platform each time when there is none.

The machine setting replaces platform::MachineValue() only, and the process id is still mixed in. Otherwise two processes on one machine, both inheriting the same environment, would carry an identical machine field, and the setting would cause the collision it should prevent. The consequence is that the four machine bytes in the text are not the digits the deployment wrote. A deployment that wants to see its own digits can use the host or network setting, since neither of those values is mixed with anything.

Take TARN_OID_HOST=0A00002B with no injected sources. Under the present code the variable has no effect, and the host is whatever platform::HostValue() returns. With the setting read, host is 0x0A00002B, so the prefix starts with the bytes 0A 00 00 2B and the identifier text starts with 0x0A00002B. If a sibling container uses 0A00002C, the two prefixes differ in their fourth byte even when time, network, counter and machine fields all agree.

For the machine field, take TARN_OID_MACHINE=5. In process 1 the result is 5 ^ 0x9E3779B1, which is 0x9E3779B4. In process 2 the product wraps to 0x3C6EF362 and the result is 0x3C6EF367, so the two processes remain distinct. Malformed values such as 0x, 12G4 or 123456789 are refused with the warning, and the platform's machine value is used as it is now.

Injected sources keep their precedence. A non-null member of g_sources is still called first, so a test that injects all four never reaches the settings. A member left null goes to the matching Platform function and therefore now sees the setting too, which I state in a comment in SetOidSources. With no variable and no registry value present, each field gets the value it gets today. One side effect is that the runtime's registry key may be determined at the first prefix, if nothing has asked for it earlier.

A test should pin down the four host bytes for a valid setting, with and without 0x, the explicit value 0, and the fallback with its warning for nine digits and for a stray letter. It should also check that an injected host wins over TARN_OID_HOST, and that the machine field equals the setting mixed with the process id. Since the settings are kept in statics, such a test has to set the variables before the first platform prefix, so it probably belongs in a process of its own.

@@ -5,6 +5,10 @@
  * asks for a new prefix and enters it in the process-wide block table. It also enters the prefix
  * in the hashed index when the interface object has one. oidText and parseOidText convert between
  * identifiers and text; the parser enters unknown prefixes as new blocks.
+ *
+ * A deployment whose machines look alike to the platform can supply the host, network and machine
+ * values itself, as TARN_OID_HOST, TARN_OID_NETWORK and TARN_OID_MACHINE (1 to 8 hexadecimal
+ * digits, from the environment or else the registry). Injected sources go before these settings.
  */
 #include "objdb/oid.h"
 
@@ -21,6 +25,75 @@
 // Every block known to the process; block number n is entry n - 1.  Kept
 // across shutdowns, so that identifiers stay unique.
 std::vector<TarnOidPrefix>& Blocks() { return TarnProcessState::get().oidBlocks(); }
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Deployment settings that stand in for the platform's host, network and
+// machine values where those do not tell machines apart (cloned images,
+// containers).  Each is the name of an environment variable and of a
+// registry value.
+constexpr char kHostSetting[] = "TARN_OID_HOST";
+constexpr char kNetworkSetting[] = "TARN_OID_NETWORK";
+constexpr char kMachineSetting[] = "TARN_OID_MACHINE";
+
+// The most digits a setting may have: a prefix field holds 32 bits.
+constexpr int kSettingDigits = 8;
+
+// A setting as read; `value` counts only when `given`, since 0 is a value
+// like any other.
+struct IdentitySetting {
+  bool given = false;
+  uint32_t value = 0;
+
+  uint32_t orElse(uint32_t (*platformValue)()) const { return given ? value : platformValue(); }
+};
+
+// The text of a setting, empty when there is none: the environment variable,
+// else the value under the runtime's registry key.  As for the configuration
+// strings, the current user's key hides the local machine's when it exists.
+std::string SettingText(const char* name) {
+  const char* text = platform::GetEnv(name);
+  if (text != nullptr && text[0] != '\0') return text;
+  const std::string& key = TARN().regKey();
+  platform::Hive hive = platform::RegistryKeyExists(platform::Hive::kCurrentUser, key.c_str())
+                            ? platform::Hive::kCurrentUser
+                            : platform::Hive::kLocalMachine;
+  std::string stored;
+  platform::ReadRegistryString(hive, key.c_str(), name, &stored);
+  return stored;
+}
+
+// Reads 1 to 8 hexadecimal digits of either case, with or without "0x" before
+// them.  False, leaving *out untouched, for any other text.
+bool ParseSetting(const char* text, uint32_t* out) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  uint32_t value = 0;
+  int digits = 0;
+  for (; text[digits] != '\0'; ++digits) {
+    int digit = HexValue(text[digits]);
+    if (digit < 0 || digits == kSettingDigits) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  if (digits == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a setting; a malformed one is warned about and counts as not given.
+IdentitySetting ReadIdentitySetting(const char* name) {
+  IdentitySetting setting;
+  std::string text = SettingText(name);
+  if (text.empty()) return setting;
+  setting.given = ParseSetting(text.c_str(), &setting.value);
+  if (!setting.given)
+    TARN().warning("%s is not 1 to 8 hexadecimal digits, the platform's value is used", name);
+  return setting;
+}
 
 // State of the prefix generator, process-wide.  Injected sources run on a
 // state of their own, so that the platform's prefixes carry on unchanged
@@ -39,14 +112,26 @@
 
 std::time_t PlatformNow() { return std::time(nullptr); }
 
+uint32_t PlatformHost() {
+  // Only the setting is kept: without one the platform is asked for every
+  // prefix, so that a change of its host value is noticed.
+  static const IdentitySetting setting = ReadIdentitySetting(kHostSetting);
+  return setting.orElse(&platform::HostValue);
+}
+
 uint32_t PlatformNetwork() {
   // Read once per process and kept, like the machine value below.
-  static const uint32_t value = platform::NetworkValue();
+  static const uint32_t value =
+      ReadIdentitySetting(kNetworkSetting).orElse(&platform::NetworkValue);
   return value;
 }
 
 uint32_t PlatformMachine() {
-  static const uint32_t value = platform::MachineValue() ^ (platform::ProcessId() * 0x9E3779B1u);
+  // The process id is mixed into a setting too: processes of one machine
+  // usually share their environment and must still differ.
+  static const uint32_t value =
+      ReadIdentitySetting(kMachineSetting).orElse(&platform::MachineValue) ^
+      (platform::ProcessId() * 0x9E3779B1u);
   return value;
 }
 
@@ -84,13 +169,6 @@
   return block;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 }  // namespace
 
 bool operator==(const TarnOidPrefix& a, const TarnOidPrefix& b) {
@@ -98,6 +176,8 @@
 }
 
 void SetOidSources(const TarnOidSources& sources) {
+  // A member that is not null goes before the deployment's setting for its field; a null one
+  // leaves the field to the Platform function, which applies the setting.
   g_sources = sources;
   // Any non-null source starts a fresh injected state, also when sources were already injected;
   // all null returns to the platform state as it was left.
@@ -112,7 +192,7 @@
 
 TarnOidPrefix MakeOidPrefix(int kind) {
   std::time_t (*now)() = g_sources.now != nullptr ? g_sources.now : &PlatformNow;
-  uint32_t host = g_sources.host != nullptr ? g_sources.host() : platform::HostValue();
+  uint32_t host = g_sources.host != nullptr ? g_sources.host() : PlatformHost();
   GeneratorState& g = *g_generator;
   // A new time is read on the first prefix, on a change of host, or after counter 255; otherwise
   // only the counter moves, so one host and time give at most 256 prefixes.
